Where track branches, the joined segments share a point, so a nearest-track query there finds several segments equally near. Today the answer is whichever of them is looked at last, which can be a branch that is switched off even though an open one starts at the same point. Junctions choose their branch through solidity, so the query should respect that: when segments are equally near to within a millimetre, a solid one should be returned. A non-solid segment that is clearly nearer must still win, and non-solid track must still be found when no solid segment is as near.

`Nearest` keeps a single result, `best`, and a single threshold, `best_gap`, which starts at `radius_m`. An edge is skipped when its gap is greater than `best_gap`, and otherwise it replaces whatever is held. Because the comparison is strict, an equal gap also replaces, so the last edge visited wins a tie. Nothing in that decision looks at the segment beyond its geometry.

Ties are the normal case at a junction, not a curiosity. `TrackSegment` joins ends to starts, one end may join several segments, and a vehicle goes on over the first solid one joined there. For a position whose closest point is the shared point, each joined segment gives the same gap, apart from rounding. The winner then depends on visiting order, which has nothing to do with which branch is open. The physics world runs this query from a body's position with a ground radius, so a body resting over a junction can be given a branch that is switched off.

Take two branches that both start at (0, 0, 20), one running to (-10, 0, 40) and solid, the other to (10, 0, 40) and not solid. The query is at (0, 1, 20) with a radius of 3. For both edges `f` is 0, the closest point is (0, 0, 20) and the gap is 1. If the solid branch is visited first, the present code stores it, then finds that 1 is not greater than 1 and overwrites it with the closed one. With the new rule the closed branch still ends up as the plain nearest, but the solid branch is held separately with gap 1, and since 1 is within 1.001 it is the one returned.

I could filter out non-solid segments altogether, but that changes the meaning of the query: a body over closed track with nothing else around would suddenly get no result. Solidity should therefore only settle ties, and distance stays the first criterion. I leave the function's signature alone, so existing calls compile as they are and differ only where the tie rule applies.

An exact tie test would be too fragile. The shared point is computed as `a + along * f`, at one segment's end with `f` equal to 1 and at another's start with `f` equal to 0. In floating point, `a + (b - a)` need not give exactly `b`, so two gaps that ought to be equal can differ in their last bits. I count gaps within 1 mm as equal. That is far below anything that matters for track a few metres wide, and it leaves room for rounding at ordinary world coordinates.

A tolerance inside a running comparison brings its own problem, because being within a millimetre is not transitive. If a solid edge could replace the best one while slightly farther away, and a non-solid one could then replace it in turn, the outcome would again depend on order, and the threshold could creep outwards. I avoid this by keeping two candidates, the nearest of any kind and the nearest solid one, each with its own plain threshold. The tolerance takes part in the choice only once, at the end, when both minima are known.

Both candidates start at `radius_m`, so neither can hold a point outside the requested range, tolerance or not. Each keeps the rule that an equal gap goes to the later edge, so if the nearest segments are all solid, the answer is the same as today. The gap of the nearest solid candidate can never be smaller than the gap of the nearest overall, because every solid edge that is accepted is offered to both.

That relation also gives a cheap early exit. An edge is of no use if its gap exceeds the solid candidate's gap, or if it exceeds the overall nearest gap by more than the tolerance, since the overall gap can only shrink from there. Skipping it at that point means `IsSolid` is asked only about edges that may still affect the answer. The check after the loops is still needed, because a solid edge accepted early may turn out to be too far once a closer non-solid edge appears.

Suppose a non-solid segment is 2 m away, a solid one is 3 m away and the radius is 5. Today the non-solid one is returned with gap 2. Under the new rule, if it comes first, the solid edge is skipped because 3 exceeds 2.001. If the solid one comes first, both candidates hold it, then the closer edge takes over the overall slot, and the final test rejects 3 against 2.001. Either order returns the non-solid segment, as before.

Solidity is read during the query and not stored with the grid edges, so switching a collider changes the next answer without the grid being marked stale. Tests should pin down the junction case with the branches added in both orders, and again after swapping which branch is solid between two queries. They should also cover the 2 m against 3 m case, and a lone non-solid segment still being found.

@@ -2,6 +2,10 @@
  * Answers nearest-track queries from a grid of segment edges over x and z. Add and Remove only
  * change the list and mark the grid stale; the next Nearest rebuilds it before reading, which
  * matters because edges refer to segments by their index in that list.
+ *
+ * Segments joined at a junction are equally near to a point beside it. Nearest then returns a
+ * solid one, as solidity is how a junction picks its branch. It is read during the query, so
+ * switching a collider does not make the grid stale.
  */
 #include "platform/physics/track_index.h"
 
@@ -14,10 +18,27 @@
 namespace sw {
 namespace {
 
+// Gaps no further apart than this count as equal: joined segments compute their shared point from
+// different edges, and rounding can set the results slightly apart.
+constexpr float kSameGap_m = 0.001f;
+
 // Rounds down rather than towards zero, so -1 m lies in cell -1 and not in cell 0 with +1 m.
 int CellOf(float v) {
   return static_cast<int>(std::clamp(std::floor(v / TrackIndex::kCell_m), -1e8f, 1e8f));
 }
+
+// The nearest location offered so far.
+struct Candidate {
+  float gap_m;  // the search radius until a location is taken, then that location's gap
+  std::optional<TrackLocation> location;
+
+  // Takes `found` unless it is farther away; of two equally near, the later one stays.
+  void Offer(const TrackLocation& found) {
+    if (found.gap_m > gap_m) return;
+    gap_m = found.gap_m;
+    location = found;
+  }
+};
 
 }  // namespace
 
@@ -54,10 +75,11 @@
 
 std::optional<TrackLocation> TrackIndex::Nearest(Vec3 position, float radius_m) {
   if (dirty_) Rebuild();
-  std::optional<TrackLocation> best;
   // Starting at the radius makes one test serve both as range limit and as best so far; the cells
-  // ignore height, but the gap does not.
-  float best_gap = radius_m;
+  // ignore height, but the gap does not. The solid one is kept apart so that the order in which
+  // edges are met cannot decide between it and a segment that is switched off.
+  Candidate nearest{radius_m, std::nullopt};
+  Candidate nearest_solid{radius_m, std::nullopt};
   for (int x = CellOf(position.x - radius_m); x <= CellOf(position.x + radius_m); ++x) {
     for (int z = CellOf(position.z - radius_m); z <= CellOf(position.z + radius_m); ++z) {
       const auto it = cells_.find(Key(x, z));
@@ -74,16 +96,22 @@
         const float f = std::clamp(glm::dot(position - a, along) / span2, 0.0f, 1.0f);
         const Vec3 point = a + along * f;
         const float gap = glm::distance(position, point);
-        if (gap > best_gap) continue;
-        best_gap = gap;
+        // Beyond this an edge can be neither the nearest nor a solid one as near as the nearest.
+        if (gap > std::min(nearest_solid.gap_m, nearest.gap_m + kSameGap_m)) continue;
         const float span = std::sqrt(span2);
         const float before = segment->PointDistances()[static_cast<size_t>(edge.first)];
         // An edge starting 20 m along and 10 m long, met halfway, gives 25 m.
-        best = TrackLocation{segment, before + f * span, point, along / span, gap};
+        const TrackLocation found{segment, before + f * span, point, along / span, gap};
+        nearest.Offer(found);
+        if (segment->IsSolid()) nearest_solid.Offer(found);
       }
     }
   }
-  return best;
+  // Tested again here, as a nearer edge may have turned up after the solid one was taken.
+  if (nearest_solid.location && nearest_solid.gap_m <= nearest.gap_m + kSameGap_m) {
+    return nearest_solid.location;
+  }
+  return nearest.location;
 }
 
 }  // namespace sw
